After an attach, the player is asked whether to put back an edit kept during a compare even when the unit already holds exactly that edit. The question then says that the unit has changed, which misleads. The unit can also leave and return while the question is open, so a late answer can write back an edit that was already thrown away. An edit read from one held-edit file can likewise end up in the session of another file. Ask only when the edit buffer really differs from the edit, and apply answers and finished checks only to an edit that still waits.

When a held edit is found on disk, lookForHeldEdit has one fact to go on: the result of checkEditBufferHolds, stored in same. If same is true, the unit plays the stored preset and the edit goes back silently. If same is false, the player gets the question, whose text states that "the unit has changed since". The code treats anything other than the stored preset as a foreign change.

There is a third possibility that this misses: the edit buffer may already contain the edit. After a put-back, CompareSession removes the held-edit file only when endFinished receives ok, and that call comes from a TaskFollower step on the message thread. If the records reach the unit but the program goes away before that step runs, the file is still there at the next attach. The buffer then differs from the stored preset because it is the edit, and the question makes a false claim about it.

Take held.program as 3 and a unit on preset index 2 whose buffer holds the edit record for record. Under the present lines same is false, so the player reads that unsaved changes to Preset 3 were kept and that the unit has changed, and has to choose between two buttons. Neither answer alters the sound, because Put Back writes what is already there and Throw Away removes only the copy on disk. With the new lines, programNumberOf (2) is 3, so the buffer is read with getPresetData, sameRecords returns true, and putBackHeldEdit runs without a question.

I considered calling discardHeldEdit in that case, since the edit is already in the unit. I prefer to put it back through the usual path. CompareSession::end also restores the modified mark, and after a restart the service may well not know that the buffer is unsaved. Writing identical records costs one short transfer and cannot lose anything, and the file then goes by the normal route once the unit has confirmed.

The extra read makes sense only while the unit is on the edit's own program. On any other preset the buffer belongs to a different sound, so I go straight to the question as today. I compare programNumberOf (service.getCurrentPresetIndex()) with held.program instead of converting held.program, because the unit's reported number need not be valid and this conversion accepts any int. I repeat the comparison after the read, in case the player turns the preset on the unit in the meantime.

The read can fail in two ways, and both follow what the check already does. If getPresetData cannot start, lookedForHeld becomes false so that the next idle moment looks again. If the task starts and then fails, the edit stays on disk for the next attach. The comparison runs in the completion on the service's worker, so its result travels in a shared atomic flag, just as same does.

The second weakness is the question itself. The real askQuestion is a modal alert window, so the message loop keeps running while it is open. The unit can leave and return behind it, and each attach looks for the held edit again, so a second check and a second question are possible. The present lines act on the first answer whatever has happened since, using the copy of held that the lambda captured.

Suppose the second question is on top and the player chooses Throw Away there, so that discardHeldEdit removes the file. Control then probably returns to the first question, where the player chooses Put Back, which is answer 0. Today putBackHeldEdit gets the captured copy, and if the unit is on the right preset adoptHeldEdit and end write an edit that was just thrown away. With the new lines the first answer meets a held edit that no longer exists, so nothing is written and only changed() runs.

The reverse order matters too. If the later question has already started the put-back, the session is comparing, and a late Throw Away must not pull the file from under the running transfer. One predicate covers these cases: the session still uses the same file, that file still holds an edit, and no compare is running. A late Put Back additionally requires that the follower is not waiting, because a newer look or a preset change is then already dealing with the same edit.

The file belongs in that predicate because of setHeldEditFile, which replaces the session and may do so while a check for the old file is in flight. Today the completion of that check would adopt the old file's edit into a session that keeps its edit elsewhere. A successful end would then probably clear the wrong file. Comparing getHeldEditFile() with the path taken when the look began stops this. The stale completion calls serviceStateChanged() instead, because setHeldEditFile has cleared lookedForHeld and the new file still needs its look.

The same test belongs in putBackHeldEdit, after the move to the edit's preset. That move is a task of its own, and a late Throw Away or a replaced file can arrive while it runs. The completion currently checks only ok and the preset index before it calls itself again. I add the predicate there, so that an edit thrown away during the move is not written when the unit arrives.

A counter for attaches would be another way to recognise a stale answer, but it needs a new member in the class. It would also be too strict: an answer of Throw Away given after a quick unplug is still what the player wants, provided the edit is still waiting. Asking the session for its present condition expresses the real requirement and needs no additional state.

The question now has two callers, one on the wrong-preset path and one after the read. I therefore move its text, the fallback of -1 without a callback and the log line into a file-local function that returns a small enum. Title, message and button order stay as they are, so whatever answers askQuestion today keeps working. Closing the window still leaves the edit on disk.

Tests should pin down that a buffer equal to the held edit leads to no question, ends with the modified mark set and removes the file. A buffer with one different value must still ask. Another test can have its askQuestion callback delete the held file and then return 0, after which the edit must not reach the unit. A further one should replace the held-edit file during a check and verify that the second file's edit is the one taken up. It remains to be checked that getPresetData and the read behind a compare deliver the same records; if they ever differ, the result is only the question that appears today.

@@ -2,15 +2,17 @@
  * Drives a CompareSession from the panel and follows the unit tasks it starts through a
  * TaskFollower, whose completions move the session on and tell the panel through onChanged.
  * serviceStateChanged tracks attach and leave: on each attach, once the service is idle, it looks
- * for an edit left on disk, checks whether the unit still holds its preset, and then either puts
- * the edit back or asks first. Putting back may first move the unit to the edit's preset and tries
- * again when that move completes.
+ * for an edit left on disk and checks whether the unit still holds its preset, or else the edit
+ * itself. In both cases the edit is put back without a question; otherwise the player is asked
+ * first. Putting back may first move the unit to the edit's preset and tries again when that move
+ * completes. Each of these steps acts only on an edit that still waits on disk by then.
  */
 #include "CompareCommands.h"
 
 #include "MainComponent.h"
 
 #include "Catalogue/UnitPlaces.h"
+#include "Files/HeldEdit.h"
 
 #include <atomic>
 
@@ -20,6 +22,43 @@
 using Veltrinox::LogLevel;
 using Veltrinox::logMessage;
 
+namespace
+{
+
+// What the player wants done with an edit kept on disk.
+enum class HeldEditAnswer
+{
+    None, // the question was closed, or there is nobody to ask
+    PutBack,
+    ThrowAway
+};
+
+HeldEditAnswer askAboutHeldEdit (MainComponent& panel, int program)
+{
+    const juce::String number (program);
+    // Without a question callback the answer is -1, which counts as no answer.
+    const int answer = panel.askQuestion
+                           ? panel.askQuestion ("Edit Kept While Comparing",
+                                                "Unsaved changes to Preset " + number + " were kept while comparing, "
+                                                "and the unit has changed since.\n\nPut them back into the unit?",
+                                                { "Put Back", "Throw Away" })
+                           : -1;
+    logMessage (LogLevel::Info, "Put back the edit of Preset %d kept while comparing?: %s", program,
+                answer == 0 ? "Put Back" : (answer == 1 ? "Throw Away" : "no answer"));
+    if (answer == 0)
+        return HeldEditAnswer::PutBack;
+    return answer == 1 ? HeldEditAnswer::ThrowAway : HeldEditAnswer::None;
+}
+
+// Whether the edit read from `file` still waits there: neither put back nor thrown away since, and
+// the session still keeps its edit in that file.
+bool stillWaits (const CompareSession& session, const juce::File& file)
+{
+    return session.getHeldEditFile() == file && session.hasHeldEdit() && ! session.isComparing();
+}
+
+} // namespace
+
 CompareCommands::CompareCommands (MainComponent& p, KarvellMk2EditorService& s)
     : panel (p), service (s), session (std::make_unique<CompareSession> (s, juce::File())), follower (s)
 {
@@ -32,7 +71,8 @@
     if (session->isComparing())
         return;
     session = std::make_unique<CompareSession> (service, file);
-    // A new file may hold its own edit, so the look runs again at once if the service is idle.
+    // A new file may hold its own edit, so the look runs again at once if the service is idle. A
+    // look under way for the old file leaves the new session alone and starts the new look itself.
     lookedForHeld = false;
     serviceStateChanged();
 }
@@ -154,6 +194,23 @@
         return;
     }
 
+    const auto file = session->getHeldEditFile();
+    auto askPlayer = [this, held, file]
+    {
+        const auto answer = askAboutHeldEdit (panel, held.program);
+        // While the question is open the unit can leave, come back and be looked at again, so the
+        // answer counts only for an edit that still waits.
+        if (stillWaits (*session, file))
+        {
+            if (answer == HeldEditAnswer::ThrowAway)
+                session->discardHeldEdit();
+            else if (answer == HeldEditAnswer::PutBack && ! follower.isWaiting())
+                putBackHeldEdit (held); // a waiting follower: a newer look has the edit in hand
+        }
+        // No answer: the edit stays on disk and is asked about at the next attach.
+        changed();
+    };
+
     // Shared with the check's completion, which runs on the service's worker.
     auto same = std::make_shared<std::atomic<bool>> (false);
     TaskOutcomePtr outcome;
@@ -162,33 +219,59 @@
         lookedForHeld = false; // busy: looked for again at the next idle moment
         return;
     }
-    follower.follow (outcome, [this, held, same] (bool ok)
+    follower.follow (outcome, [this, held, file, same, askPlayer] (bool ok)
     {
         if (! ok)
             return; // the unit failed or left: the edit stays on disk for the next attach
+        if (! stillWaits (*session, file))
+        {
+            serviceStateChanged(); // a new file may still need its look
+            return;
+        }
         if (*same)
         {
             logMessage (LogLevel::Info, "The unit still plays stored preset %d: putting back the edit kept while comparing", held.program);
             putBackHeldEdit (held);
             return;
         }
-
-        const juce::String number (held.program);
-        // Without a question callback the answer is -1, which counts as no answer.
-        const int answer = panel.askQuestion
-                               ? panel.askQuestion ("Edit Kept While Comparing",
-                                                    "Unsaved changes to Preset " + number + " were kept while comparing, "
-                                                    "and the unit has changed since.\n\nPut them back into the unit?",
-                                                    { "Put Back", "Throw Away" })
-                               : -1;
-        logMessage (LogLevel::Info, "Put back the edit of Preset %d kept while comparing?: %s", held.program,
-                    answer == 0 ? "Put Back" : (answer == 1 ? "Throw Away" : "no answer"));
-        if (answer == 1)
-            session->discardHeldEdit();
-        else if (answer == 0)
-            putBackHeldEdit (held);
-        // No answer: the edit stays on disk and is asked about at the next attach.
-        changed();
+        if (programNumberOf (service.getCurrentPresetIndex()) != held.program)
+        {
+            askPlayer();
+            return;
+        }
+
+        // The edit may have reached the unit without its file being removed, for example when the
+        // editor went away right after writing it. Then there is nothing to ask.
+        auto inUnit = std::make_shared<std::atomic<bool>> (false);
+        TaskOutcomePtr readOutcome;
+        auto compareWithEdit = [held, inUnit] (const KarvellMk2EditorService::FullKarvellMk2Preset& buffer)
+        {
+            *inUnit = Veltrinox::sameRecords (buffer, held.edit);
+        };
+        if (service.getPresetData (compareWithEdit, &readOutcome).failed())
+        {
+            lookedForHeld = false; // busy: looked for again at the next idle moment
+            return;
+        }
+        follower.follow (readOutcome, [this, held, file, inUnit, askPlayer] (bool readOk)
+        {
+            if (! readOk)
+                return; // as for the check: the edit stays on disk for the next attach
+            if (! stillWaits (*session, file))
+            {
+                serviceStateChanged();
+                return;
+            }
+            if (*inUnit && programNumberOf (service.getCurrentPresetIndex()) == held.program)
+            {
+                // Written once more all the same: that restores the modified mark and removes the
+                // file as after any compare.
+                logMessage (LogLevel::Info, "The unit already holds the edit of Preset %d kept while comparing", held.program);
+                putBackHeldEdit (held);
+                return;
+            }
+            askPlayer();
+        });
     });
 }
 
@@ -202,11 +285,15 @@
         // If the change cannot be requested, the edit stays on disk for a later attach.
         if (service.requestChangePreset (index, &outcome).failed() || outcome == nullptr)
             return;
-        follower.follow (outcome, [this, held, index] (bool ok)
+        const auto file = session->getHeldEditFile();
+        follower.follow (outcome, [this, held, index, file] (bool ok)
         {
             // Calls itself again once the unit has reached the edit's preset; if the change failed
-            // or the unit is elsewhere, the edit stays on disk.
-            if (ok && service.getCurrentPresetIndex() == index)
+            // or the unit is elsewhere, the edit stays on disk. An edit thrown away during the
+            // change, or one from a file no longer in use, is left alone.
+            if (! stillWaits (*session, file))
+                serviceStateChanged();
+            else if (ok && service.getCurrentPresetIndex() == index)
                 putBackHeldEdit (held);
         });
         return;
